The surname search of the members list takes what is typed as the start of a surname. With many members who share a surname, it therefore reaches the first of them and no further. Typing "Perez, Ju", the usual way of writing a member, normally finds nobody.

A text with a comma should find the first member in list order whose surname starts with the part before the comma and whose names start with the part after it. Case, accents and n/ñ should be treated as in the surname search. Searches that find a member today must keep finding the same one.

`posicionPorApellido` turns the whole text into sort-key prefixes with `clavesDeBusqueda`. For each prefix it asks for the first row whose "ClaveOrden" lies between that prefix and its upper bound. The comma has no special meaning there, so "Perez, Ju" is searched as a surname that begins with those exact characters. Unless somebody's surname really contains a comma, that range is probably empty, and the function returns `std::nullopt`.

The need comes from shared surnames. "Perez" leads to the first Pérez, and nothing the user adds to the surname brings a later one closer. Both members panels pass the text on to this function, and one of them also asks for the keys of the page around the result. If the function itself understands the comma, both panels gain the search with the same call they make now.

I keep the present reading first: the whole text is tried as a surname, and the comma is considered when that finds nobody. This protects a surname stored with a comma in it, and it means that any search that succeeds today gives the same member. The price is one more lookup for a text with a comma, which is small because the first range is normally empty.

For the second reading I split at the first comma and trim both parts, so "Perez,Ju" and "Perez ,  Ju" mean the same. The surname part stays a prefix, as it is in the plain search, so "Per, Ju" works too. An empty names part accepts any names. "Perez," therefore leads to the first Pérez, which matters if the search runs while the user is still typing. If there is nothing before the comma, I do not search by names alone: that would read through the whole list, so such a text finds what it finds today.

The loop over the prefixes serves both readings, so it belongs in a helper, `primerSocio`, that takes a surname and names and returns the key and number of the member found. `posicionPorApellido` is then left with choosing the reading, computing the row and filling in the page's keys. Copying the loop for the second reading would duplicate the comparison on UTF-8 bytes that picks the earliest candidate among several prefixes, and that comparison should exist once.

The names could be matched by a narrower range on "ClaveOrden", since that key probably carries the names after the surname. That would tie the search to how the two parts are joined, and it would fit a complete surname but not a prefix such as "Per". A `LIKE` on "Nombres" would bring the database's own rules for case and accents. I prefer to read the surname's range in list order and compare `SqlEngine::sortKey` of each row's names with the prefixes from `clavesDeBusqueda`. The names then follow the same rules as the surname, including the equal treatment of n and ñ.

The query has to change with this. `LIMIT 1` is right when the first row of the range is the answer, but with names to check the answer may be further down. I keep the limit when no names are given and leave it out otherwise, and the loop stops at the first match. A server may still send the whole range, which is acceptable for the members under one surname prefix. Within a range the rows come in list order, so the first match is that range's earliest, and the existing comparison still chooses among ranges.

Take three members: Pérez Ana, Pérez Juan and Perezutti Julia. For "Perez, Ju" the present lines search for a surname starting with "Perez, Ju", find none and return `std::nullopt`. The new lines try that first, then take "Perez" and "Ju", pass over Ana and stop at Juan, whose row is returned. For "Perez" both give Ana. For "Nunez, Inaki" the new lines also reach Núñez Iñaki, because both parts are expanded into their n and ñ variants.

Two details need care. A stored Null in "Nombres" reads as a null `QString`, and in Qt a null string does not start with an empty non-null one. The prefix test therefore accepts an empty prefix explicitly; otherwise a plain surname search could skip such a member. A failed query is still logged and counts as no member found, so for a text with a comma the second reading then runs its own query.

A test should pin down "Perez, Ju" against several members of the same surname, the comma without names, a surname prefix before the comma, and an n typed for ñ in the names. It should also check that a surname stored with a comma wins over the split reading, that ", Ju" does not search by names, and that the page's keys contain the member found. A plain search that reaches a member with Null names deserves a case too.

@@ -83,9 +83,9 @@
     return q.value(0).toInt();
 }
 
-// The sort-key prefixes a surname search covers. The key keeps ñ apart from n (so that Ñandú sorts after
-// Núñez), but a search by the first letters finds either: "Na" finds Ñandú as "N" does. Beyond a few n's
-// in the text only the plain reading and the text as typed are tried.
+// The sort-key prefixes a search by surname or names covers. The key keeps ñ apart from n (so that Ñandú
+// sorts after Núñez), but a search by the first letters finds either: "Na" finds Ñandú as "N" does. Beyond
+// a few n's in the text only the plain reading and the text as typed are tried.
 QStringList clavesDeBusqueda(const QString &texto) {
     const QString enie = SqlEngine::sortKey(QStringLiteral("ñ"));
     QStringList claves = {QStringLiteral("")}; // not a null text: that would bind as NULL
@@ -107,6 +107,14 @@
         claves << SqlEngine::sortKey(texto);
     claves.removeDuplicates();
     return claves;
+}
+
+// Whether texto starts with one of the prefixes of clavesDeBusqueda(); the empty prefix fits any text, a
+// Null one included.
+bool empiezaCon(const QString &texto, const QStringList &claves) {
+    const QString clave = SqlEngine::sortKey(texto);
+    return std::any_of(claves.cbegin(), claves.cend(),
+                       [&](const QString &c) { return c.isEmpty() || clave.startsWith(c); });
 }
 
 } // namespace
@@ -313,27 +321,37 @@
     }
     return claves;
 }
-} // namespace
-
-std::optional<int> posicionPorApellido(const QString &texto, QVariantList *clavesDePagina,
-                                       int filasPorPagina) {
-    // The first member in list order among the surnames that start with the text: one range on the list's
-    // index for each way of reading the text's n and ñ, which the search does not tell apart.
+
+// Where a member stands in the list's order.
+struct Lugar {
+    QVariant clave;
+    qint64 id = 0;
+};
+
+// The first member in list order whose surname starts with apellido and whose names start with nombres
+// (empty: any names): one range on the list's index for each way of reading the surname's n and ñ, which
+// the search does not tell apart. The names are compared row by row within the range.
+std::optional<Lugar> primerSocio(const QString &apellido, const QString &nombres) {
+    const QStringList clavesNombres = clavesDeBusqueda(nombres);
     std::optional<std::pair<QByteArray, qint64>> primero;
     QVariant clave;
-    for (const QString &desde : clavesDeBusqueda(texto)) {
+    for (const QString &desde : clavesDeBusqueda(apellido)) {
         QSqlQuery q(Database::db());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral(R"(SELECT "ClaveOrden", "idAfiliado" FROM "Afiliados"
+        q.prepare(QStringLiteral(R"(SELECT "ClaveOrden", "idAfiliado", "Nombres" FROM "Afiliados"
                                     WHERE "ClaveOrden" >= ? AND "ClaveOrden" < ? AND "Apellido" IS NOT NULL
-                                    ORDER BY "ClaveOrden", "idAfiliado" LIMIT 1)"));
+                                    ORDER BY "ClaveOrden", "idAfiliado"%1)")
+                      .arg(nombres.isEmpty() ? QStringLiteral(" LIMIT 1") : QString()));
         q.addBindValue(desde);
         q.addBindValue(SqlEngine::prefixUpperBound(desde));
         if (!q.exec()) {
             Log::error(QStringLiteral("Afiliados"), q.lastError().text());
             return std::nullopt;
         }
-        if (!q.next())
+        bool hallado = q.next();
+        while (hallado && !empiezaCon(q.value(2).toString(), clavesNombres))
+            hallado = q.next();
+        if (!hallado)
             continue;
         // The database orders text by its UTF-8 bytes.
         const std::pair<QByteArray, qint64> candidato{q.value(0).toString().toUtf8(),
@@ -345,9 +363,26 @@
     }
     if (!primero)
         return std::nullopt;
-    const auto fila = posicion(clave, primero->second);
+    return Lugar{clave, primero->second};
+}
+} // namespace
+
+std::optional<int> posicionPorApellido(const QString &texto, QVariantList *clavesDePagina,
+                                       int filasPorPagina) {
+    std::optional<Lugar> lugar = primerSocio(texto, QString());
+    // "Perez, Ju": surname and names, each by its first letters. The whole text as a surname goes first,
+    // for a surname stored with a comma; without a surname before the comma there is no second reading.
+    const auto coma = texto.indexOf(QLatin1Char(','));
+    if (!lugar && coma >= 0) {
+        const QString apellido = texto.left(coma).trimmed();
+        if (!apellido.isEmpty())
+            lugar = primerSocio(apellido, texto.mid(coma + 1).trimmed());
+    }
+    if (!lugar)
+        return std::nullopt;
+    const auto fila = posicion(lugar->clave, lugar->id);
     if (fila && clavesDePagina && filasPorPagina > 0)
-        *clavesDePagina = clavesAlrededor(clave, primero->second, *fila, filasPorPagina);
+        *clavesDePagina = clavesAlrededor(lugar->clave, lugar->id, *fila, filasPorPagina);
     return fila;
 }
 
